The benchmarks time decoding a window and merging it into the accumulator separately. The only figures covering the histogrammer's whole window step also include the simulated board and the link. We want that step measured alone: one raw window decoded, checked, merged and passed to the callback, for dense, sparse and mixed windows, both replacing and accumulating. It should report windows and raw words per second plus allocations per window, and fail if a window is not reported. The decode benchmarks should also report allocations per window, so the two can be compared. Existing benchmark names and figures stay.

The comment at the top describes the window path in pieces. BM_Decode* expands a raw window, BM_NewData merges an already decoded one, BM_RingHop passes a window between two threads, and BM_InProcess* pushes windows from the simulated board through the link to the callback. The step between the ring and the callback, which is what the worker does for every window, has no figure of its own. If the in-process figure drops, these benchmarks cannot say whether the cause is the worker's step or the link.

Adding the decode time to the BM_NewData time does not fill that gap. The sum leaves out the ID check, the callback with its locks, and the release of the raw buffer. HistWindowPath already offers the right entry point: handle() takes one raw packet, decodes it, processes a window of usedBins + 3 words and returns a Kind. Its header says that it needs neither the worker thread nor a link, so a benchmark can call it directly.

I considered extending BM_InProcessWindows instead, since it already reaches the callback. However, its time includes the simulated board's work and thread wake-ups, and its allocations would be those of the whole process, board included. Calling handle() on the benchmark's own thread avoids both problems. The global allocation counter then counts the path alone, because no other thread of the benchmark is running.

The input needs some care. handle() checks window IDs, so feeding it the same raw window repeatedly would measure the handling of a wrong ID sequence rather than the normal case. Each iteration therefore needs the next ID. denseWindow() makes this easy, because it writes each header word as its own code-111 word, and replacing raw[1] is enough.

The sparse and mixed windows do not allow that today. sparseWindow() and mixedWindow() compress the header together with the bins. In the sparse window the first seven values are 0, 1, 0, 5, 0, 0, 0, and all of them fit in 4 bits. With the densest code that fits, they share one word, 0xC0005010. An ID of 1000 needs 10 bits and cannot go into that word without repacking the values after it.

So I separate building the values from compressing them. sparseValues() and mixedValues() return the decoded values, and sparseWindow() and mixedWindow() become the compression of those values, so the decode benchmarks get exactly the raw words they get now. A small helper builds the second form: three code-111 header words followed by the compressed bins. For the same sparse values it starts with 0xE0000000, 0xE0000001, 0xE0000000, and the second iteration only changes the middle word to 0xE0000002. The cost is up to three extra raw words, which is negligible for a window of 16387 values, and words_per_window shows the actual length.

handle() takes its argument by value and consumes it, so every iteration needs a fresh vector. The worker receives that vector from the ring ready-made, so the copy must not count. Pausing and resuming the timer in every iteration adds an overhead of its own, which would matter for a sparse window. Manual timing suits this better: I read steady_clock directly around the call and report the difference with SetIterationTime. The rate counters then use that time as well. The release of the raw buffer at the end of the call stays inside the measurement, which is right, because the worker pays for it too.

Allocations follow the same boundary. The counter is read after the copy and again after the call, so the copy does not appear in the result. For the decode benchmarks I read it just before and just after the loop. The second read has to come before any state.counters entry is created, because inserting into that map allocates. Dividing by the iterations through kAvgIterations gives a figure per window in both cases, so any allocation that handle() makes beyond decode() shows up as a difference. The comment above the counter names only the ring benchmark, so it has to change.

Both merge modes matter, because BM_NewData already distinguishes replacing from accumulating through its argument. I use the same convention, Arg(0) and Arg(1), so the results line up by name. The new path object starts with usedBins equal to BINS, which matches the BINS + 3 values of every window here, and firstWindow starts false, so even the first window should reach the callback.

A benchmark that silently drops its input would look excellent. If the length were wrong, handle() would discard the window with a warning and skip the merge. The loop therefore checks after every call that the result is Kind::window and that the callback count equals the ID just sent. Otherwise it stops with SkipWithError, as the other benchmarks do when windows go missing. This check runs after the second clock reading, so it costs nothing in the result.

Limits on the ID do not matter in practice. A code-111 word carries 29 bits, so IDs could run to 2^29 - 1 before they spilled into the code bits, and a benchmark run ends far earlier. Each run builds a new HistWindowPath and starts again at ID 1. The accumulated bins are 64-bit sums of values below 2^29, so they do not overflow either.

No separate test is needed, since the check in the loop is what should be pinned down: every window accepted and every window reported. What remains to be confirmed on a real build is that the decode benchmarks keep their words_per_window values, which would show that splitting the value builders from the compression changed nothing. I set no target for the new figures in the top comment, because nothing in the existing targets says what the whole step should reach.

@@ -5,9 +5,13 @@
 //   (2.5x the ~100 M words/s of a USB 3 FIFO). Sparse: almost all words
 //   0xC0000000: decoded values/s, target >= 700 M (the bus's decoded
 //   maximum: 100 M words of seven values). Mixed: the board model's
-//   compressor over counts of a few bits: both figures reported.
+//   compressor over counts of a few bits: both figures reported. All three
+//   also report the allocations per window.
 // BM_NewData/<accumulate>: merging a 16k-bin window into the accumulator,
 //   bins/s, target >= 700 M.
+// BM_Handle*/<accumulate>: the worker's whole step for one raw 16k-bin
+//   window, without link or threads: decoding, ID check, merge, callback.
+//   Only that call is timed: windows/s, raw words/s, allocations per window.
 // BM_RingHop: one window through the ring between two threads, ns per
 //   window, with the allocations counted after warm-up.
 // BM_InProcess*: windows pushed by the simulated board through the
@@ -47,7 +51,7 @@
 
 #include <malloc.h>
 
-// Allocation counter for the ring benchmark.
+// Allocation counter for the decode, window-step and ring benchmarks.
 namespace {
 std::atomic<uint64_t> allocations{0};
 }
@@ -75,32 +79,50 @@
     return raw;
 }
 
-std::vector<uint32_t> sparseWindow() {
+std::vector<uint32_t> sparseValues() {
     // 16387 values: header, a few counts, zeros in runs of seven.
     std::vector<uint32_t> values = header(1);
     values.resize(BINS + 3, 0);
     for (std::size_t i = 3; i < values.size(); i += 1000) values[i] = 5;
-    return simboard::HistModel::compress(values);
-}
-
-std::vector<uint32_t> mixedWindow() {
+    return values;
+}
+
+std::vector<uint32_t> mixedValues() {
     std::mt19937 rng(2);
     std::vector<uint32_t> values = header(1);
     for (std::size_t i = 0; i < BINS; ++i) {
         const unsigned bits = rng() % 16;  // counts of 0 to 15 bits
         values.push_back(bits == 0 ? 0 : rng() & ((1u << bits) - 1));
     }
-    return simboard::HistModel::compress(values);
+    return values;
+}
+
+std::vector<uint32_t> sparseWindow() { return simboard::HistModel::compress(sparseValues()); }
+std::vector<uint32_t> mixedWindow() { return simboard::HistModel::compress(mixedValues()); }
+
+// The window of `values` with one code-111 word per header word, as in
+// denseWindow: the ID (word 1) can be replaced without compressing again.
+std::vector<uint32_t> plainHeaderWindow(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> raw;
+    for (std::size_t i = 0; i < 3; ++i) raw.push_back(0xE0000000u | values[i]);
+    const auto bins = simboard::HistModel::compress(std::vector<uint32_t>(values.begin() + 3, values.end()));
+    raw.insert(raw.end(), bins.begin(), bins.end());
+    return raw;
 }
 
 void decode(benchmark::State& state, const std::vector<uint32_t>& raw) {
     std::size_t values = 0;
+    const uint64_t allocBefore = allocations.load();
     for (auto _ : state) {
         auto out = HistWindowPath::decode(raw, BINS + 3);
         values = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // Read before the counters below allocate their entries.
+    const uint64_t allocs = allocations.load() - allocBefore;
     const double it = static_cast<double>(state.iterations());
+    state.counters["allocs_per_window"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["raw_words_per_s"] = benchmark::Counter(it * raw.size(), benchmark::Counter::kIsRate);
     state.counters["values_per_s"] = benchmark::Counter(it * values, benchmark::Counter::kIsRate);
     state.counters["words_per_window"] = static_cast<double>(raw.size());
@@ -128,6 +150,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * BINS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NewData)->Arg(0)->Arg(1);
+
+// `window` has one code-111 word per header word.
+void handle(benchmark::State& state, const std::vector<uint32_t>& window) {
+    HistWindowPath path(BINS);
+    path.accumulate = state.range(0) != 0;
+    uint64_t reported = 0;
+    path.setCallback([&](const std::vector<uint64_t>& bins, HistWindowPath::Status) {
+        benchmark::DoNotOptimize(bins.data());
+        ++reported;
+    });
+    uint32_t id = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        // The packet as the ring would deliver it: neither timed nor counted.
+        std::vector<uint32_t> raw = window;
+        raw[1] = 0xE0000000u | ++id;
+        const uint64_t allocBefore = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        const auto kind = path.handle(std::move(raw));
+        const auto end = std::chrono::steady_clock::now();
+        allocs += allocations.load() - allocBefore;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (kind != HistWindowPath::Kind::window || reported != id) {
+            state.SkipWithError("window not reported");
+            break;
+        }
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["windows_per_s"] = benchmark::Counter(it, benchmark::Counter::kIsRate);
+    state.counters["raw_words_per_s"] = benchmark::Counter(it * window.size(), benchmark::Counter::kIsRate);
+    state.counters["words_per_window"] = static_cast<double>(window.size());
+    state.counters["allocs_per_window"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandleDense(benchmark::State& state) { handle(state, denseWindow()); }
+void BM_HandleSparse(benchmark::State& state) { handle(state, plainHeaderWindow(sparseValues())); }
+void BM_HandleMixed(benchmark::State& state) { handle(state, plainHeaderWindow(mixedValues())); }
+BENCHMARK(BM_HandleDense)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_HandleSparse)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_HandleMixed)->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_RingHop(benchmark::State& state) {
     SpscRingBuffer<std::vector<uint32_t>> ring(1024);
